When `Door.next()` answers `('other', None, None)`, the line server cannot tell why. The same answer covers a request that is not a plain trigger, a connection that stayed silent, a request that stopped halfway, a client that closed midway and a failed read. These call for different handling: a silent connection has nothing for the standard library's reader to read. Please let the server ask afterwards through `why()`, answering `'request'`, `'idle'`, `'timeout'`, `'closed'` or `'error'`, and None when the last answer was not `'other'`. What `next()` itself returns must stay as it is.

`next()` has three answers: a trigger, an end of file between requests, and "other" for everything else. The "other" answer is deliberately broad, because the bytes read stay in `buf_` and the standard library's reader can take over from there. The cost is that `read_request` knows exactly why it stopped and discards that knowledge on the way out, since each of those exits returns the same `Got::other`.

Those exits are quite different events. One is `plain_head` turning the bytes down, and a second is a head that has not ended after more than `kMaxHead` bytes. A third is the deadline passing. The remaining ones are a `poll` or `recv` that fails, and a `recv` that returns 0 while `buf_` already holds part of a request. Only the first two really mean that another reader should have a go at the request.

The deadline case is the one where the difference matters most. If nothing at all arrived, handing the connection to another reader probably just starts a second wait on a silent client, whereas closing it would be enough. If half a request arrived, the server may want to treat the connection differently. At present it can only guess by combining `pending()` with its own clock, and `pending()` stops helping once `take()` has emptied the buffer.

The obvious place for the reason would be the tuple itself, either as a different first element or in one of the two None slots. I reject both. The server presumably compares the first element with "other", and the documented shape is `('other', None, None)`, so changing either could break code that is correct today. A separate method, `why()`, leaves that answer untouched and costs nothing to a caller that does not ask.

Inside the class, the natural carrier is the `Got` enum, which `read_request` already returns. I split `other` into `refused`, `idle`, `late`, `cut` and `failed`, so each exit names its own cause at the point where it is known. `next()` then treats anything that is neither `eof` nor `trigger` as "other", which is exactly the set of values that used to be `other`. The conditions in the loop and their order stay the same, so no request changes its path.

The result has to outlive the call, so `next()` stores it in a new member, `last_`. I assign it after the `GilRelease` scope has ended rather than from inside `read_request`. That way `last_` is written and read only with the GIL held, which matches the convention that bound functions are entered holding it. `last_` starts as `Got::trigger`, so `why()` gives None before the first `next()`.

The split between `idle` and `late` depends on `buf_.empty()`, the same test that already separates a clean end of file from a close in the middle of a request. Take a connection that sends nothing, with `next(5.0, 1000)`. Today the answer is `('other', None, None)` and nothing more can be learned from it. With the change the answer is the same tuple, and `why()` then returns `'idle'`.

Now suppose the client sends `POST /runtime/tr` and then goes quiet for the same five seconds. The tuple is again `('other', None, None)`, both today and afterwards, but `why()` returns `'timeout'`. If the client closes its side at that point instead, `recv` returns 0 with a non-empty buffer and `why()` returns `'closed'`. If it closes before sending anything, `next()` still answers `('eof', None, None)` and `why()` returns None.

I considered a separate word for a head that is too long and decided against it. The size check applies only while the head has not ended, and bytes arrive in chunks of up to 8192, so a head slightly over `kMaxHead` can complete in the chunk that takes it past the limit and still be accepted. A word promising an exact limit would therefore mislead. Both exits mean that this reader leaves the request to another one, so both become `'request'`. A body announced as longer than `max_body` belongs there too, because `plain_head` is given that limit.

One edge deserves care in the wording. The deadline is checked before `poll`, so with a timeout of zero and an empty buffer `next()` gives up without looking at the socket, even if bytes are already waiting there. `'idle'` therefore has to mean that no byte was read in the time allowed, not that the client sent nothing. I phrase the comment and the docstring that way and leave the order of the checks alone, since changing it would alter what `next()` returns.

For the return type I use `Ref`, because the method gives either a string from `new_str` or `none()`, and both helpers are in the support header. A `switch` that lists every enumerator lets the compiler point at a missing case if `Got` grows again. The comment on `next()` also needs a small correction: its list of causes does not mention a client that closes within a request, although that already leads to "other". The docstring of `next()` should point to the new method.

A test can drive all of this with a socket pair. It should check that the tuple is still `('other', None, None)` for a GET request, for silence, for a partial request line and for a partial line followed by a close, with `why()` giving `'request'`, `'idle'`, `'timeout'` and `'closed'` in turn. It should also check that the reason survives `take()`, and that it is None on a new `Door` and again after a trigger or an end of file. For `'error'`, a `Door` on a descriptor that has just been closed should do, since `recv` then fails.

@@ -131,20 +131,22 @@
     // ("trigger", [(name, value), ...], body) for a plain trigger request, taken from the
     // connection; ("eof", None, None) when the client closed the connection between requests;
     // ("other", None, None) for anything else (another request, a head that is not plain, the
-    // time running out, a failed read): the bytes read stay here for take().
+    // time running out, the client closing within a request, a failed read): the bytes read
+    // stay here for take(), and why() tells the reason.
     Tuple next(double timeout_s, long long max_body) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(std::isfinite(timeout_s) ? std::max(0.0, timeout_s) : 0.0));
         const std::size_t limit = static_cast<std::size_t>(std::max(0LL, max_body));
         Plain p;
-        Got got = Got::other;
+        Got got = Got::failed;
         {
             GilRelease nogil;
             got = read_request(deadline, limit, p);
         }
+        last_ = got;  // with the GIL held, as why() reads it
         if (got == Got::eof) return tuple_of("eof", none(), none());
-        if (got == Got::other) return tuple_of("other", none(), none());
+        if (got != Got::trigger) return tuple_of("other", none(), none());
         List headers = new_list();
         for (const auto& [name, value] : p.headers) headers.append(tuple_of(new_str(name), new_str(value)));
         Bytes body = new_bytes(std::string_view(buf_).substr(p.head_end, p.body_len));
@@ -162,41 +164,72 @@
 
     bool pending() const { return !buf_.empty(); }
 
+    // Why the last next() answered "other":
+    // - "request": the bytes read are not a plain trigger request (or its head is too long, or
+    //   its body longer than `max_body`);
+    // - "idle": the time ran out with no byte of a request read;
+    // - "timeout": the time ran out within a request;
+    // - "closed": the client closed the connection within a request;
+    // - "error": waiting for bytes or reading them failed.
+    // None when it answered anything else, or was not called yet. take() does not change it.
+    Ref why() const {
+        switch (last_) {
+            case Got::refused: return new_str("request");
+            case Got::idle: return new_str("idle");
+            case Got::late: return new_str("timeout");
+            case Got::cut: return new_str("closed");
+            case Got::failed: return new_str("error");
+            case Got::trigger:
+            case Got::eof: break;
+        }
+        return none();
+    }
+
     // As much of `data` as the connection takes at once, keeping the GIL (a reply fits the
     // socket's buffer): the number of bytes sent, or -1 when it would have to wait or failed
     // (the socket's own send then waits or raises).
     long long send(const Bytes& data) { return send_now(fd_, data.view()); }
 
 private:
-    enum class Got { trigger, eof, other };
+    // How reading a request ended. All but the first two are "other" to the caller of next().
+    enum class Got {
+        trigger,  // a whole plain trigger request
+        eof,      // closed between requests
+        refused,  // not a plain trigger request, or a head too long for one
+        idle,     // out of time, nothing read
+        late,     // out of time within a request
+        cut,      // closed within a request
+        failed,   // poll or recv failed
+    };
 
     template <class Deadline>
     Got read_request(Deadline deadline, std::size_t limit, Plain& p) {
         for (;;) {
             bool whole = false;
-            if (!plain_head(buf_, limit, p, whole)) return Got::other;
+            if (!plain_head(buf_, limit, p, whole)) return Got::refused;
             if (whole && buf_.size() >= p.head_end + p.body_len) return Got::trigger;
-            if (!whole && buf_.size() > kMaxHead) return Got::other;
+            if (!whole && buf_.size() > kMaxHead) return Got::refused;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Got::other;
+            if (left.count() <= 0) return buf_.empty() ? Got::idle : Got::late;
             pollfd pfd{fd_, POLLIN, 0};
             const int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
-            if (r < 0 && errno != EINTR) return Got::other;
+            if (r < 0 && errno != EINTR) return Got::failed;
             if (r <= 0) continue;
             char chunk[8192];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n > 0) {
                 buf_.append(chunk, static_cast<std::size_t>(n));
             } else if (n == 0) {
-                return buf_.empty() ? Got::eof : Got::other;
+                return buf_.empty() ? Got::eof : Got::cut;
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                return Got::other;  // the standard library's reader meets the error itself
+                return Got::failed;  // the standard library's reader meets the error itself
             }
         }
     }
 
     const int fd_;
     std::string buf_;  // read from the connection and not yet taken
+    Got last_ = Got::trigger;  // how the last next() ended, for why()
 };
 
 }  // namespace
@@ -209,9 +242,15 @@
              "Reads the next request within `timeout` seconds without the GIL: ('trigger', [(name, value),\n"
              "...], body) for a plain POST /runtime/trigger HTTP/1.1 request whose body is at most `max_body`\n"
              "bytes, ('eof', None, None) when the client closed the connection between requests, else\n"
-             "('other', None, None) with the bytes read kept for take().")
+             "('other', None, None) with the bytes read kept for take() and the reason told by why().")
         .def("take", &Door::take, py::arg("n"), "Up to `n` of the bytes read and not yet taken (b'' when none).")
         .def("pending", &Door::pending, "Whether bytes read are waiting to be taken.")
+        .def("why", &Door::why,
+             "Why the last next() answered 'other': 'request' (not a plain trigger request within the\n"
+             "limits), 'idle' (the time ran out with no byte of a request read), 'timeout' (the time ran\n"
+             "out within a request), 'closed' (the client closed the connection within a request) or\n"
+             "'error' (the wait or the read failed). None when it answered anything else or was not\n"
+             "called yet.")
         .def("send", &Door::send, py::arg("data"),
              "Sends what the connection takes at once, keeping the GIL: the bytes sent, or -1 when it would\n"
              "have to wait or failed.");
